The tests for loading channel files leave parts of the loader's documented contract open. The encoding cases run under whatever legacy code page the process happens to have, so a loader that ignores the configured one would still pass. The first case that fails to load also hides all the cases after it.

Please pin down loading under windows-1250, what happens to content behind the end byte, that the size cap counts file bytes rather than decoded characters, that one scanner can load several files in turn, and a few more refused headers. Existing checks must stay.

The loader's contract is written down in the scanner's header. Version 1003 is UTF-8, and any other version falls back line by line to the legacy code page. A byte 0x1A ends the text, a file above the cap is refused, and a successful load leaves the position after the version number. The tests should hold the loader to each of these promises, and for several of them they do so only partly.

The clearest gap is the legacy code page. It is a setting with a getter and a setter in QvPlatform, and windows-1252 is merely its default. EncodingFollowsVersionMarkAndBytes has cases that expect windows-1252 results, yet nothing in the test sets that code page, so it takes the code page the process has at that moment. If the loader had windows-1252 built in and ignored the setting, the whole table would still pass.

The bytes P, F8, ED, l, i, 9A show the difference. In windows-1250 they spell "Příliš", while in windows-1252 the byte F8 is "ø" and the same bytes give "Pøíliš". None of the present cases sets another code page, so neither reading of these bytes is pinned. With the new test the code page is 1250, the title must be "Příliš", and a loader fixed to 1252 fails on the second letter.

The setting is process-wide, so a test that changes it has to put it back, also when it is left early. I use a small scope class, ScopedLegacyCodePage, which has the same shape as the ScopedSizeCap template in the test support code. The previous value is a member initialised from GetLegacyCodePage. Members are initialised before the constructor body runs, so the old value is saved before the new one is set.

I also use that class in the existing table, with 1252. This changes none of its expectations, but the table now states what it depends on, and it no longer cares what another test or the environment has left behind.

The second weakness is the loop itself. It uses ASSERT_TRUE on LoadFile, which returns from the test function at the first file that does not load. If the second case breaks, the cases after it are never tried, although knowing which of them still work is exactly what helps to find the fault. As a second table needs the same loop, I move it into a function, ExpectTitles, that reports a failed load and goes on with the next case. The three token checks stay as they are, including the literal 69 for TITLE.

A parameterised gtest suite would also separate the cases. It would need its own suite name and generated test names, and the body would still be needed for the end-byte cases. A plain function with SCOPED_TRACE keeps the case name in each failure message and leaves the present test names alone, so I prefer it.

The windows-1250 table should show where the setting does not apply as well as where it does. A UTF-8 line in a 1002 file must still give "Příliš", also when a line that is not UTF-8 stands before it. When both encodings meet in one line, the whole line is legacy: C5 99 becomes U+0139 U+2122, and F8 becomes "ř". Version 7 follows the same rule as 1002. Version 1003 never does, so a stray E9 there is U+FFFD, although windows-1250 has a letter for it.

For the end byte, three situations seem worth fixing in place. The byte may follow the closing quote directly, a second one may follow later, and bytes that are not UTF-8 may stand behind it in a 1002 file. In that last case the title line holds C3 A9 and must read "é", whatever the line behind the end byte contains. ExpectTitles suits all three, because it requires the end token straight after the title.

A fourth situation does not fit that function: the end byte directly behind the version number. The file begins with CHNL and has a version, so it loads, and the first token must be the end token although a TITLE line follows in the file. This is a short check of its own in the same test.

The cap is easy to get subtly wrong, because a loader could compare it with the decoded text instead of with the file. I use a file in which the two differ clearly. It has CR LF line ends, a two-byte "é" and a line behind the end byte, which makes 37 bytes, while the text that remains has 20 characters. With a cap of 37 it must load, and with 36 it must be refused. A loader that counted characters would accept it in both cases.

The loader also promises a position after the version number on every successful load, which matters when one scanner is used again. I load a file, read only its title so that the position stands in the middle, then load a second file and the first one once more. Each time the next token must be TITLE with the title of the file just loaded. A position or text left over from the load before would show up at once. Here ASSERT_TRUE is right, because the later loads depend on the earlier ones.

The list of refused texts gains a shortened header word, a header whose version stands first, and a byte-order mark with nothing or with other text behind it. The marks matter because the mark is dropped before the text counts, so it must not pass for content. I check only the refusal there, as the loop already does. I do not check a log text for these, because which message a lone mark gives is not part of the documented contract.

I leave some edges out on purpose. The header does not say what an end byte between CHNL and the version does, nor what a failed load leaves of a text loaded before. A test for either would fix an accident of the implementation. The other expectations follow from the header's wording or from the checks already in place, so they should hold with the loader as it is. The only new include is vector, since the tables are now passed to a function as std::vector.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +27,44 @@
     std::wstring title;
 };
 
-// The file is loaded and the position stands after the version, so the next
-// tokens are the TITLE keyword and its string.
+// Another legacy code page for the scope of a test; the one before it comes
+// back at the end.
+class ScopedLegacyCodePage {
+public:
+    explicit ScopedLegacyCodePage(UINT codePage) { QvPlatform::SetLegacyCodePage(codePage); }
+    ~ScopedLegacyCodePage() { QvPlatform::SetLegacyCodePage(m_previous); }
+    ScopedLegacyCodePage(const ScopedLegacyCodePage&) = delete;
+    ScopedLegacyCodePage& operator=(const ScopedLegacyCodePage&) = delete;
+
+private:
+    UINT m_previous = QvPlatform::GetLegacyCodePage();
+};
+
+// Loads every case as a file of its own. The position stands after the version
+// then, so the next tokens are the TITLE keyword and its string. A case that
+// does not load is reported, and the cases after it still run.
+void ExpectTitles(const std::vector<EncodingCase>& cases)
+{
+    QvTest::TempDir dir;
+    const auto path = dir / "channel.chn";
+    for (const EncodingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QvTest::WriteFile(path, c.bytes);
+        ChannelScanner scanner;
+        if (!scanner.LoadFile(WidePath(path))) {
+            ADD_FAILURE() << "the file does not load";
+            continue;
+        }
+        EXPECT_EQ(scanner.ScanToken(), 69);
+        EXPECT_EQ(scanner.ReadString(), CStringW(c.title));
+        EXPECT_EQ(scanner.ScanToken(), Tok::kEnd);
+    }
+}
+
 TEST(ChannelScannerFileTest, EncodingFollowsVersionMarkAndBytes)
 {
-    const EncodingCase cases[] = {
+    const ScopedLegacyCodePage codePage(1252);
+    const std::vector<EncodingCase> cases = {
         {"1002 in UTF-8", "CHNL 1002\r\nTITLE \"Caf\xC3\xA9 \xE2\x82\xAC\"\r\n", L"Café €"},
         {"1002 in windows-1252", "CHNL 1002\r\nTITLE \"Caf\xE9 \x80\"\r\n", L"Café €"},
         {"1002 with a mark", "\xEF\xBB\xBF" "CHNL 1002\nTITLE \"\xC3\xA9\"\n", L"é"},
@@ -47,16 +81,23 @@
          L"Café €"},
         {"1002 both in one line", "CHNL 1002\nTITLE \"Caf\xC3\xA9 \x80\"\n", L"Caf\u00C3\u00A9 €"},
     };
-    QvTest::TempDir dir;
-    for (const EncodingCase& c : cases) {
-        const auto path = dir / "channel.chn";
-        QvTest::WriteFile(path, c.bytes);
-        ChannelScanner scanner;
-        ASSERT_TRUE(scanner.LoadFile(WidePath(path))) << c.name;
-        EXPECT_EQ(scanner.ScanToken(), 69) << c.name;
-        EXPECT_EQ(scanner.ReadString(), CStringW(c.title)) << c.name;
-        EXPECT_EQ(scanner.ScanToken(), Tok::kEnd) << c.name;
-    }
+    ExpectTitles(cases);
+}
+
+// The legacy code page is a setting: lines that are not UTF-8 follow it, while
+// UTF-8 lines and 1003 files do not.
+TEST(ChannelScannerFileTest, LegacyLinesFollowTheConfiguredCodePage)
+{
+    const ScopedLegacyCodePage codePage(1250);
+    const std::vector<EncodingCase> cases = {
+        {"1002 in windows-1250", "CHNL 1002\r\nTITLE \"P\xF8\xEDli\x9A\"\r\n", L"Příliš"},
+        {"7 in windows-1250", "CHNL 7\r\nTITLE \"P\xF8\xEDli\x9A\"\r\n", L"Příliš"},
+        {"1002 in UTF-8", "CHNL 1002\r\nTITLE \"P\xC5\x99\xC3\xADli\xC5\xA1\"\r\n", L"Příliš"},
+        {"1002 UTF-8 line after a windows-1250 line", "CHNL 1002\n% \xF8\nTITLE \"\xC5\x99\"\n", L"ř"},
+        {"1002 both in one line", "CHNL 1002\nTITLE \"\xC5\x99 \xF8\"\n", L"\u0139\u2122 ř"},
+        {"1003 with a stray byte", "CHNL 1003\nTITLE \"\xE9 \xC5\x99\"\n", L"\uFFFD ř"},
+    };
+    ExpectTitles(cases);
 }
 
 TEST(ChannelScannerFileTest, TextModeJoinsLineEndsAndStopsAtTheEndByte)
@@ -68,6 +109,23 @@
     ASSERT_TRUE(scanner.LoadFile(WidePath(path)));
     EXPECT_EQ(scanner.GetText(), "CHNL 1003\nTITLE \"a\nb\" lone\rcr\nEND");
     EXPECT_EQ(scanner.ScanToken(), 69);
+}
+
+// What stands behind the end byte gives no token and has no say in how the
+// lines before it are decoded.
+TEST(ChannelScannerFileTest, WhatStandsBehindTheEndByteIsNoPartOfTheText)
+{
+    ExpectTitles({
+        {"right behind the string", "CHNL 1003\nTITLE \"t\"\x1A" " SLIDE BEGIN\n", L"t"},
+        {"a second end byte", "CHNL 1003\r\nTITLE \"t\"\r\n\x1A" "END\x1A" "SLIDE\r\n", L"t"},
+        {"legacy bytes behind a UTF-8 line", "CHNL 1002\nTITLE \"\xC3\xA9\"\n\x1A\n% \xE9\n", L"é"},
+    });
+
+    QvTest::TempDir dir;
+    QvTest::WriteFile(dir / "header.chn", "CHNL 1003\x1A" "\nTITLE \"t\"\n");
+    ChannelScanner scanner;
+    ASSERT_TRUE(scanner.LoadFile(WidePath(dir / "header.chn")));
+    EXPECT_EQ(scanner.ScanToken(), Tok::kEnd);
 }
 
 TEST(ChannelScannerFileTest, FilesThatAreNoChannelsFailWithTheirMessages)
@@ -90,7 +148,8 @@
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Opening(\"" + emptyText + "\")",
                                                      "Size == 0 (\"" + emptyText + "\")"}));
 
-    for (const char* text : {"TITLE \"x\"\nCHNL 1002\n", "chnl 1002\n", "\x1A" "CHNL 1002\n", "%CHNL 1002\n"}) {
+    for (const char* text : {"TITLE \"x\"\nCHNL 1002\n", "chnl 1002\n", "\x1A" "CHNL 1002\n", "%CHNL 1002\n", "CHN",
+                             "1002 CHNL\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF" "TITLE \"x\"\n"}) {
         QvTest::WriteFile(dir / "other.chn", text);
         EXPECT_FALSE(scanner.LoadFile(WidePath(dir / "other.chn"))) << text;
     }
@@ -143,6 +202,22 @@
     EXPECT_TRUE(scanner.GetText().empty());
 }
 
+// Two-byte line ends, a two-byte letter and a line behind the end byte make
+// the file longer than its text: the cap counts the file.
+TEST(ChannelScannerFileTest, TheCapCountsTheBytesOfTheFile)
+{
+    QvTest::TempDir dir;
+    const std::string bytes = "CHNL 1003\r\nTITLE \"\xC3\xA9\"\r\n\x1A" "SLIDE BEGIN\r\n";
+    QvTest::WriteFile(dir / "channel.chn", bytes);
+    ChannelScanner scanner;
+    {
+        const QvTest::ChannelFileCap cap(bytes.size());
+        EXPECT_TRUE(scanner.LoadFile(WidePath(dir / "channel.chn")));
+    }
+    const QvTest::ChannelFileCap cap(bytes.size() - 1);
+    EXPECT_FALSE(scanner.LoadFile(WidePath(dir / "channel.chn")));
+}
+
 TEST(ChannelScannerFileTest, TheCapOfChannelFilesIsGenerousByDefault)
 {
     EXPECT_EQ(QvUtils::GetMaxChannelFileSize(), QvUtils::kDefaultMaxChannelFileSize);
@@ -152,6 +227,20 @@
 } // namespace
 
 namespace {
+
+// Each load starts afresh, also when the file before it was read only in part.
+TEST(ChannelScannerFileTest, ALoadedFileReplacesTheOneBeforeIt)
+{
+    QvTest::TempDir dir;
+    QvTest::WriteFile(dir / "first.chn", "CHNL 1002\n% a remark\nTITLE \"first\"\nSLIDE BEGIN\n");
+    QvTest::WriteFile(dir / "second.chn", "CHNL 1003\nTITLE \"second\"\n");
+    ChannelScanner scanner;
+    for (const char* name : {"first", "second", "first"}) {
+        ASSERT_TRUE(scanner.LoadFile(WidePath(dir / (std::string(name) + ".chn")))) << name;
+        EXPECT_EQ(scanner.ScanToken(), 69) << name;
+        EXPECT_EQ(scanner.ReadString(), CStringW(name)) << name;
+    }
+}
 
 // The configuration writes folders the Windows way (the player's cache folder
 // among them), so a channel file's path may hold backslashes and another case.
